When `TaveloReader::split_into_reaction` fails partway, for example because the auxiliary information has more elements than the identifier has components, the caller's `Reaction` keeps the components made so far. The `reversed` flag may already be written too. Such a reaction no longer counts as empty, so the next read into it is refused. A read that throws should leave both the reaction and the flag as they were. Likewise, `add_auxinfo_to_components` should set no element of a group that has too many. Successful reads, error types, messages and their order must stay the same.

`split_into_reaction` works directly on the caller's `Reaction`. It takes references to `reaction.m_products` and `reaction.m_reactants`, puts them with `reaction.m_agents` into `lists`, and has `create_group_components` fill those lists. After that it sets `m_directionality`, writes `*reversed` and sets `m_reversed`. Only then does it call `add_auxinfo` and `read_count_layer`. Both of these still have input text to judge, so both can refuse it when the reaction has already changed.

This matters because of the first check in the same function, which demands `reaction.empty()`. According to its declaration, `empty()` means no components and no stored no-structure counts. A reaction left over from a failed read therefore fails this check on the next attempt, and the caller gets "Cannot put components of an Tavelo string into a non-empty Reaction." even if the second identifier is perfectly good. The public interface of `Reaction` offers `delete_agent`, but nothing that removes a reactant or a product, so the caller has to discard the object.

A concrete input shows it. Take the identifier "Tavelo=0.03.1S/CH4/h1H4!O2/c1-2/d+", which describes two reactants, together with an auxiliary string whose first group has three elements, such as "TaveloAux=0.03.1/a!b!c". Today the two reactant components are made, the direction is set and `*reversed` becomes false. `add_auxinfo_to_components` then gives elements "a" and "b" to the two components and throws at index 2, because 2 is not below `list.size()`. The caller holds a half-read reaction with two reactants.

With the new behaviour the same call throws the same `TaveloReaderError` with the same text. However, `reaction.reactants()` is still empty and `*reversed` still has the value the caller gave it. A second call with the same identifier and an empty auxiliary string then succeeds and yields the two reactants. Today that second call is turned away at the first check.

The count layer is the other late failure. It is handled last, and its declaration says that it stores the counts and appends the no-structure components. A malformed count there probably surfaces as `BadConversion` from `str2int`, which does not derive from `TaveloReaderError`. A repair that catches one exception type and cleans up would miss it. Whatever I do has to hold for any exception, including a failed allocation.

My solution is to do the fallible work on a local `Reaction draft`. The lists passed to `create_group_components` and `add_auxinfo` become the lists of `draft`, and `read_count_layer` also receives `draft`. If anything throws, stack unwinding destroys `draft`. The declaration of `Reaction` says that each list owns the components it holds, so its destructor should free whatever was made so far. No catch block is needed, and the caller's object is never involved.

Once the count layer has been read, the result moves over. Swapping the three `ComponentList` members exchanges their vector buffers, so no component is copied and no memory is allocated. The three entries of `m_nostruct_counts` and the direction fields are plain values, and assigning them cannot throw either. The first check guarantees that the target lists are empty, so `draft` holds three empty lists after the swaps and its destructor has nothing to free. `*reversed` is written in this last step too, so the flag and the reaction change together.

One alternative is to clear the caller's reaction in a catch-all handler. That means deleting components by hand from three lists, resetting the counts and restoring the old direction values, all in a second path that runs only on bad input. Another is to validate everything in advance and then build. `read_count_layer` is declared to take the layer as text, though, so its counts would have to be converted twice, and an allocation failure during building would still leave a partial reaction. The local object covers both cases with less code.

`m_reversed` needs some care. Today it is set on the reaction before `read_count_layer` runs, and that function probably relies on it, because the layer is in output order while the declaration says that counts are stored by group. So `draft.m_reversed` has to be set before the call, and the caller's reaction gets its own value at the end. Forgetting the first assignment would break only identifiers with "/d-" and a count layer, which makes it an easy mistake to overlook.

I also want the pure text work apart from the building. The header check, the split into groups, the trailing layers and the direction character depend on the identifier alone, yet today they share one function with the component lists. I gather their results in a small `ParsedIdentifier`, returned by `parse_identifier`, which has no `Reaction` in its signature and so cannot change one. `split_into_reaction` then reads as three stages: read the text, build the draft, hand it over.

The order of errors has to survive this. An input can have several faults, and today the header is judged first, then the trailing layers, then the direction, then the auxiliary information and finally the counts. `parse_identifier` performs its calls in that same sequence, and the later steps follow in their old order. For this reason `ParsedIdentifier` keeps the count layer as text. Converting it early would let a bad count hide a complaint about the auxiliary information that comes first today.

`add_auxinfo_to_components` has the same weakness on a smaller scale. It is a public static function, so it can be called with any component list, and then no draft protects that list. In the example above it changes two components before it notices the third element. I count the pieces first and throw before the first assignment. The condition is equivalent: some index reaches `list.size()` exactly when the number of pieces is larger than `list.size()`. An empty group still has no pieces, and a group with fewer elements than components is still accepted.

For the count I reuse `for_each_piece` instead of writing a second search for the delimiter. It costs one more pass, with a temporary string per piece, but the count can never disagree with the pieces that are assigned afterwards. Each group is cut only twice, so the extra work stays linear in its length. The rest of the lambda, including the case where a piece equal to `DELIM_LAYER` leaves a component without AuxInfo, stays as it is, and it only needs to capture `list`.

Tests should pin the state after a failure. For too many auxiliary elements and for a malformed count, the reaction should be `empty()`, `directionality()` should keep a value set beforehand, and `reversed` should keep its initial value. A following good read into the same object should then succeed. One case should call `add_auxinfo_to_components` directly with one element too many and see that no component was given an AuxInfo. A successful "/d-" identifier with unequal reactant and product counts should guard the group order of the counts.

@@ -84,6 +84,32 @@
     check<TaveloReaderError>(way == DIRECTION_FORWARD || way == DIRECTION_EQUILIBRIUM || way == DIRECTION_REVERSE,
                              "Unknown direction character in Tavelo input string.");
     return way;
+}
+
+// What the identifier text says before any component is made of it; the
+// groups are in output order. The count layer stays text: its errors come
+// after those of the auxiliary information.
+struct ParsedIdentifier {
+    std::string groups[3];
+    std::string counts;
+    ReactionDirectionality directionality = DIRECTIONALITY_FORWARD;
+    bool backward = false;
+};
+
+// Works on the text alone, so an identifier refused here leaves nothing to
+// undo.
+ParsedIdentifier parse_identifier(const std::string& identifier)
+{
+    check_header(identifier);
+
+    ParsedIdentifier parsed;
+    const int tail_index = split_groups(identifier.substr(TAVELO_STD_HEADER.size()), parsed.groups);
+    std::string direction;
+    take_trailing_layers(parsed.groups[tail_index], direction, parsed.counts);
+    const char way = read_direction(direction);
+    parsed.directionality = way == DIRECTION_EQUILIBRIUM ? DIRECTIONALITY_EQUILIBRIUM : DIRECTIONALITY_FORWARD;
+    parsed.backward = way == DIRECTION_REVERSE;
+    return parsed;
 }
 
 // Calls f with each piece of the group cut at every component delimiter;
@@ -105,6 +131,14 @@
     }
 }
 
+// The number of pieces for_each_piece finds in the group.
+std::size_t count_pieces(const std::string& group)
+{
+    std::size_t count = 0;
+    for_each_piece(group, [&count](std::size_t, const std::string&) { ++count; });
+    return count;
+}
+
 // lists holds the reaction's lists in output order.
 void create_group_components(const std::string (&groups)[3], ComponentList* const (&lists)[3])
 {
@@ -164,9 +198,11 @@
 void TaveloReaderHelper::add_auxinfo_to_components(const std::string& group, ComponentList& list,
                                                    const std::string& group_name)
 {
-    for_each_piece(group, [&](std::size_t index, const std::string& piece) {
-        if (index >= list.size())
-            throw TaveloReaderError("TaveloAux contains too many elements in the " + group_name + ".");
+    // Counted before the first component changes, so a group with too many
+    // elements sets none of them.
+    if (count_pieces(group) > list.size())
+        throw TaveloReaderError("TaveloAux contains too many elements in the " + group_name + ".");
+    for_each_piece(group, [&list](std::size_t index, const std::string& piece) {
         // "/" is the writer's mark of a component that had no AuxInfo. Kept as
         // "AuxInfo=1//" it would make the converter rebuild an empty
         // structure instead of the InChI's, so the component stays without.
@@ -204,29 +240,35 @@
                                        bool* reversed)
 {
     check<TaveloReaderError>(reaction.empty(), "Cannot put components of an Tavelo string into a non-empty Reaction.");
-    check_header(identifier);
-
-    std::string groups[3];
-    const int tail_index = split_groups(identifier.substr(TAVELO_STD_HEADER.size()), groups);
-    std::string direction;
-    std::string counts;
-    take_trailing_layers(groups[tail_index], direction, counts);
-    const char way = read_direction(direction);
-    const bool backward = way == DIRECTION_REVERSE;
-
-    ComponentList& first = backward ? reaction.m_products : reaction.m_reactants;
-    ComponentList& second = backward ? reaction.m_reactants : reaction.m_products;
-    ComponentList* const lists[3] = {&first, &second, &reaction.m_agents};
-    create_group_components(groups, lists);
-
-    reaction.m_directionality = way == DIRECTION_EQUILIBRIUM ? DIRECTIONALITY_EQUILIBRIUM : DIRECTIONALITY_FORWARD;
+    const ParsedIdentifier parsed = parse_identifier(identifier);
+
+    // Everything that can still fail fills a reaction of our own. When a
+    // step throws, draft destroys the components made so far and the
+    // caller's reaction has not been touched.
+    Reaction draft;
+    ComponentList& first = parsed.backward ? draft.m_products : draft.m_reactants;
+    ComponentList& second = parsed.backward ? draft.m_reactants : draft.m_products;
+    ComponentList* const lists[3] = {&first, &second, &draft.m_agents};
+    create_group_components(parsed.groups, lists);
+
+    // read_count_layer needs it to store the counts by group.
+    draft.m_reversed = parsed.backward;
+
+    if (!auxinfo.empty())
+        add_auxinfo(auxinfo, lists, parsed.backward);
+    read_count_layer(parsed.counts, auxinfo, draft);
+
+    // Nothing from here on throws. The caller's lists are empty, so the
+    // swaps hand over the components and leave draft with none.
+    reaction.m_reactants.swap(draft.m_reactants);
+    reaction.m_products.swap(draft.m_products);
+    reaction.m_agents.swap(draft.m_agents);
+    for (int group = 0; group < 3; ++group)
+        reaction.m_nostruct_counts[group] = draft.m_nostruct_counts[group];
+    reaction.m_directionality = parsed.directionality;
+    reaction.m_reversed = parsed.backward;
     if (reversed != nullptr)
-        *reversed = backward;
-    reaction.m_reversed = backward;
-
-    if (!auxinfo.empty())
-        add_auxinfo(auxinfo, lists, backward);
-    read_count_layer(counts, auxinfo, reaction);
+        *reversed = parsed.backward;
 
     reaction.m_cache_valid = false;
 }
